The judged-package test only covers a host file that is swapped for one of the same size or a longer one, on a display without the app, straight after its single judgement. Extend it to a file that became shorter, to a package source asked a second time for a file that has since been swapped, and to refused updates of an app the display already has, which must keep its version. It should also show that a different file holding exactly the judged bytes is still pushed, so that the check is known to concern content.

The test runs a table of cases against one simulated display. Each case writes `kJudged` to a host file, has `ServerPackages` judge it, optionally swaps the file, and then pushes or installs it. Today `Swap` has the values `None`, `InPlaceSameSize` and `RenamedOverLonger`, so the host file is left alone, gets other content of the same length, or is replaced by a file one byte longer. I want to widen this table, because several situations a real run can meet fall outside it.

The first gap is length. `kSwapped` is 80 bytes long, as long as the judged text, and the renamed file is 81 bytes. Nothing is shorter than what was judged. A size comparison written in only one direction, or a transfer that stops quietly at the end of a short file, would therefore not be noticed by the present cases.

The second gap is the state of the display. The comment above the test says that the two cases without a swap come last, because an installed package stays on the display and would break the expectation that a refused install leaves no package. As a result, every refused install meets a display without the app. Yet the function under test is `update_app`, and an update normally meets an older copy of the app. The refusal should leave that copy alone, and nothing checks this.

The third gap is the remembered judgement. A package source belongs to one run and is shared by its displays, and it remembers a file it has provided, so a later display gets the verdict without another fetch. The file can be swapped between those two displays. In the present loop `provide_file` is called once per case, so the swap always follows the only request.

The table already carries the shape I need, so I extend it rather than write separate tests. A separate test would have to start another ADB server and connect another display, and it would repeat the message checks. `Case` gets two more fields: `app`, which says whether an install finds the app on the display, and `asked`, which says how often the source is asked. Both have default values, so the existing rows keep their three initialisers and their meaning.

For the shorter file I add `kShorter`, whose version name is `6.6` and whose version code is 66600. It is 78 bytes long. I prefer this to cutting `kJudged` off at some point, because a cut text is no longer valid JSON, and the display would probably refuse it for that reason alone. A complete description keeps the host check as the obvious reason for the refusal, and the existing message comparison confirms it. Its version code is also above the installed 20200, so a downgrade rule could not hide a missing check when it is used as an update.

The second request needs care in how it is written. I move the `provide_file` call into a local `provide` lambda, so that both requests use the same URL, host path and fetch callback, and the callback counts its runs. If the source fetched again, the callback would write `kJudged` back and undo the swap, which would make the case meaningless. `EXPECT_EQ(fetches, 1)` rules that out, and for a case that asks once it simply states that the file was fetched.

Take the row that rewrites the file in place and asks twice before a push. The first request fetches and judges version 2.2.0, and then the file holds version 6.6.6 with the same length. The second request should return the remembered judgement of 2.2.0, and the push should fail with "changed after its signers were judged". If the source judged the file afresh instead, it would admit the new bytes, because the pinning is `SignerPinning::none()`. The push would then succeed, and `ASSERT_FALSE(pushed)` would catch it. Under the present lines this sequence does not occur.

The other direction deserves a case as well. `RenamedOverEqual` puts a different file at the host path, but its bytes are `kJudged`. `JudgedPackage` records the size and the SHA-256 of the judged bytes, and neither of them changes here. The push should therefore succeed and the display should hold exactly those bytes. This shows that the refusals in the table come from content, not from the mere fact that the file at the path is another one. I use it for a push only, since one successful install is enough for the cases that follow it.

This changes the condition for the expected result. Both transfer branches currently compare `c.swap` with `Swap::None` to decide whether the transfer should succeed. That would be wrong for the new equal file, so I compute `same_bytes` once, after the swap, and both branches use it. The checks inside those branches stay exactly as they are.

The order of the rows now matters more than before. The refused installs on a display without the app come first, then the transfers that succeed, with the only successful install as the last of them, and then the refused updates. The comment above the test has to say this, because its present wording about the two cases without a swap would be false. So that the order is not just a convention, each install case first asserts that the display's state matches `c.app`. A row put in the wrong place then fails on that line instead of giving a confusing result later.

For a refused update the expected outcome differs from that of a refused first install. Consider the row that rewrites the file in place when the app is installed: the display has 2.2.0, and the host file says 6.6.6. After `update_app` fails, the package must still be installed and its version name must still be 2.2.0. The existing expectation that no installed package is present remains for the rows where the app is absent, so those cases are judged as strictly as before. All swapped texts that the update rows use name a version other than 2.2.0, so an update that slipped through would be visible.

I considered a row that pushes over a file already present at the same device path, and I leave it out. What remains after a failed overwrite depends on how the push cleans up, and whether the earlier file survives would still have to be checked. Each case keeps its own number in the file name, so a push case that must leave nothing behind always looks at a fresh device path. For the same reason the rows that ask twice do not need a URL of their own: every case also makes its own `ServerPackages`, so nothing is remembered from one case to the next.

The finished table should pin down four things. A shorter file is refused for push, install and update. A remembered judgement does not let a swapped file through. A refused update leaves the installed version in place. And the judged bytes still arrive when the source is asked twice without a swap, or when another file with the same content sits at the path. These are additional expectations about behaviour the installer's interfaces already promise, so I expect them to hold without any change to the installer itself.

@@ -28,6 +28,10 @@
 // the file's length as it was and a comparison of sizes alone could not tell the two apart.
 constexpr std::string_view kSwapped =
     R"({"package": "io.velmora.epaper", "version_name": "6.6.6", "version_code": 66600})";
+// Two bytes shorter than kJudged, yet still a whole package with a higher version code, so the
+// display itself has no reason to refuse it.
+constexpr std::string_view kShorter =
+    R"({"package": "io.velmora.epaper", "version_name": "6.6", "version_code": 66600})";
 
 // Truncates and rewrites the file at the path itself rather than replacing it with another file.
 // The stream is a temporary, so it is flushed and closed before the function returns and the next
@@ -36,9 +40,10 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// All the cases share one simulated display. The two without a swap come last because the
-// installed package stays on the display: run earlier, it would break the expectation that a
-// refused install leaves no package.
+// All the cases share one simulated display, and an installed package stays on it. The one install
+// that goes through therefore comes after the installs refused on a display without the app, which
+// expect no package, and before the refused updates, which expect to find the app and to leave it
+// as it was.
 TEST(JudgedPackage, AFileSwappedAfterItsJudgementNeverReachesTheDisplay) {
   if (!fs::exists(devicesim::kDebianAdb)) GTEST_SKIP() << "Debian's adb is not installed";
   auto sim = devicesim::Simulator::from_json(R"({"serial": "VLM4330A0009"})");
@@ -61,23 +66,47 @@
   const fs::path folder =
       fs::temp_directory_path() / ("velmora-judged-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  // The two swaps change different things: the first keeps the file and its length but changes the
-  // content, the second puts another file, one byte longer, at the same path.
-  enum class Swap { None, InPlaceSameSize, RenamedOverLonger };
+  // The swaps change different things: InPlaceSameSize keeps the file and its length but changes
+  // the content, InPlaceShorter keeps the file but makes it two bytes shorter, RenamedOverLonger
+  // puts another file, one byte longer, at the same path, and RenamedOverEqual puts another file
+  // there that holds the judged bytes and so is still the judged package.
+  enum class Swap { None, InPlaceSameSize, InPlaceShorter, RenamedOverLonger, RenamedOverEqual };
   enum class Transfer { Push, Install };
+  // Whether an install finds the app on the display.
+  enum class App { Absent, Installed };
+  // How often the package source is asked for the file: the second time comes after the swap, as
+  // when another display of the same run needs the package.
+  enum class Asked { Once, Twice };
   struct Case {
     const char* name;
     Swap swap;
     Transfer transfer;
+    App app = App::Absent;
+    Asked asked = Asked::Once;
   };
   const Case cases[] = {
       {"rewritten in place, pushed", Swap::InPlaceSameSize, Transfer::Push},
       {"renamed over, pushed", Swap::RenamedOverLonger, Transfer::Push},
+      {"shortened in place, pushed", Swap::InPlaceShorter, Transfer::Push},
+      {"rewritten and asked for again, pushed", Swap::InPlaceSameSize, Transfer::Push, App::Absent,
+       Asked::Twice},
       {"rewritten in place, installed", Swap::InPlaceSameSize, Transfer::Install},
       {"renamed over, installed", Swap::RenamedOverLonger, Transfer::Install},
-      // The same steps without a swap reach the display, so the cases above show the check.
+      {"shortened in place, installed", Swap::InPlaceShorter, Transfer::Install},
+      {"rewritten and asked for again, installed", Swap::InPlaceSameSize, Transfer::Install,
+       App::Absent, Asked::Twice},
+      // The same steps with the judged bytes reach the display, so the refusals show the check.
       {"not swapped, pushed", Swap::None, Transfer::Push},
+      {"not swapped but asked for again, pushed", Swap::None, Transfer::Push, App::Absent,
+       Asked::Twice},
+      {"renamed over by the same bytes, pushed", Swap::RenamedOverEqual, Transfer::Push},
       {"not swapped, installed", Swap::None, Transfer::Install},
+      // From here on the app is on the display, and a refused update leaves it as it was.
+      {"rewritten in place, updated", Swap::InPlaceSameSize, Transfer::Install, App::Installed},
+      {"renamed over, updated", Swap::RenamedOverLonger, Transfer::Install, App::Installed},
+      {"shortened in place, updated", Swap::InPlaceShorter, Transfer::Install, App::Installed},
+      {"rewritten and asked for again, updated", Swap::InPlaceSameSize, Transfer::Install,
+       App::Installed, Asked::Twice},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -89,24 +118,40 @@
     ServerPackages source(velmora::packages::SignerPinning::none());
     // The fetch callback writes the file locally in place of a download. The swap has to wait
     // until provide_file has returned, or the swapped bytes would be the ones judged.
-    const auto judged = source.provide_file("https://packages.example/app.apk", host, [&] {
-      write(host, kJudged);
-      return Result<void>();
-    });
+    int fetches = 0;
+    const auto provide = [&] {
+      return source.provide_file("https://packages.example/app.apk", host, [&] {
+        ++fetches;
+        write(host, kJudged);
+        return Result<void>();
+      });
+    };
+    const auto judged = provide();
     ASSERT_TRUE(judged) << judged.error().message();
     if (c.swap == Swap::InPlaceSameSize) write(host, kSwapped);
+    if (c.swap == Swap::InPlaceShorter) write(host, kShorter);
     if (c.swap == Swap::RenamedOverLonger) {
       // The added space makes the file one byte longer than the judged one. It is written under
       // another name first, so the rename replaces the host path in one step.
       write(folder / "newer.apk", std::string(kSwapped) + " ");
       fs::rename(folder / "newer.apk", host);
     }
+    if (c.swap == Swap::RenamedOverEqual) {
+      write(folder / "copy.apk", kJudged);
+      fs::rename(folder / "copy.apk", host);
+    }
+    // The second answer is the remembered judgement. Another fetch would undo the swap, and
+    // another judgement would admit the swapped bytes, since no signer is pinned.
+    const auto given = c.asked == Asked::Twice ? provide() : judged;
+    ASSERT_TRUE(given) << given.error().message();
+    EXPECT_EQ(fetches, 1);
+    const bool same_bytes = c.swap == Swap::None || c.swap == Swap::RenamedOverEqual;
 
     const std::string device_path = "/data/local/tmp/" + host.filename().string();
     if (c.transfer == Transfer::Push) {
-      const auto pushed = push_package_file(device, *judged);
+      const auto pushed = push_package_file(device, *given);
       const auto kept = (*sim)->device().file(device_path);
-      if (c.swap == Swap::None) {
+      if (same_bytes) {
         ASSERT_TRUE(pushed) << pushed.error().message();
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->bytes, kJudged);
@@ -120,9 +165,12 @@
           << pushed.error().message();
       EXPECT_FALSE(kept) << kept->bytes;
     } else {
-      const auto installed = update_app(device, *judged);
+      // A case in the wrong place of the table fails here.
+      const auto before = (*sim)->device().package("io.velmora.epaper");
+      ASSERT_EQ(before && before->installed, c.app == App::Installed);
+      const auto installed = update_app(device, *given);
       const auto package = (*sim)->device().package("io.velmora.epaper");
-      if (c.swap == Swap::None) {
+      if (same_bytes) {
         ASSERT_TRUE(installed) << installed.error().message();
         ASSERT_TRUE(package);
         EXPECT_EQ(package->version_name, "2.2.0");
@@ -132,6 +180,12 @@
       EXPECT_NE(installed.error().message().find("changed after its signers were judged"),
                 std::string::npos)
           << installed.error().message();
+      if (c.app == App::Installed) {
+        // Every swapped text names another version, so an update that went through would show.
+        ASSERT_TRUE(package && package->installed);
+        EXPECT_EQ(package->version_name, "2.2.0");
+        continue;
+      }
       // The display may know no such package or know it as not installed; both count as nothing
       // kept. The version is streamed only when the expectation fails, and then the package is
       // present.
